The registry file accepts '#' comment lines, but the first change saved through the file store throws away the ones an administrator wrote, even when the change sets a value to what it already holds. Notes on why a setting has its value are lost without warning. Comments should survive an update: one above a key, a value or the version line stays above it, and comments at the end of the file stay at the end. A comment above a deleted value may go with that value. Blank lines and indentation around comments need not be kept.

The loss follows from how an update passes through the hive. `Update` calls `Load`, which fills a `RegistryHive` and keeps the raw text in `before`, then runs `edit`, and then builds `after` from `FormatRegistryText(*hive)` alone. `ParseRegistryText` does `continue` on any line whose first character is '#', so a comment never reaches the hive. The formatter receives only the hive, so it has nothing to write a comment from.

A small file shows it. Suppose the file holds `# agreed with the network team`, then `version 1`, then `[Software\Vendor]`, then `# slow link`, then `"TimeoutMs" = REG_DWORD 3000`. Setting `TimeoutMs` to 5000 today produces a text with the new number and neither of those two comments. The parser accepted both lines without complaint, so nothing warns the person who wrote them.

The comparison `after != before` makes it worse. It is meant to skip the write when nothing changed, but a text with an administrator's comment can never equal a text formatted from the hive. Setting `TimeoutMs` to 3000 again, which changes nothing, therefore still rewrites the file and drops the comments.

The obvious alternative is to store comments in the hive, on each key and value. I decide against that, because `RegKeyData` and `RegValue` are declared in the shared header and describe registry content that callers query and list. A comment is a property of the text file, and the in-memory store has no use for it. It also isn't worth changing a type used across the program for something only the file store needs.

Another route is to patch the old text in place and touch only the lines whose values differ. That would keep blank lines and spacing too, but `edit` is an arbitrary function on the hive, so I would have to compare two hives and map the differences back to lines. It would also end the rule that the file is always written in the formatter's own form. Carrying the comments over into the formatted text is much smaller and leaves that rule in force for the key and value lines.

So `Update` collects the comments from `before` and inserts them into the formatted text. `before` is the right source because it is the text that `Load` has just read under the exclusive lock, so it includes comments that another process or an editor saved since the last cached read. It has also already passed the parser, which means the collecting code can rely on well-formed key and value lines and needs no error path of its own.

Each comment needs a stable name for its position, because line numbers shift as soon as a value is added. I name the position by the next line that is neither blank nor a comment. For a key line that is its path folded with `FoldUnit`. For a value line it is the folded path, a '\n' and the folded value name. Valid paths hold no control character, so a key position and a value position cannot be confused. The version line gets the empty string, which no valid path can equal.

Folding matters because names match without regard to case. If someone writes `[SOFTWARE\Vendor]` in one section and `[Software\vendor]` in another, both sections belong to one key, and the formatted text will probably spell it the way it was first written. With folded positions, the comments from both sections are found for that key. If both section lines have comments above them, `CollectComments` appends the second block to the first, so they end up together in file order.

For the example above, `CollectComments` stores `# agreed with the network team` under the empty position and `# slow link` under the position made of `SOFTWARE\VENDOR`, a '\n' and `TIMEOUTMS`. After `TimeoutMs` is set to 5000, `InsertComments` puts the first comment directly above `version 1` and the second directly above the line with the new number. Setting the value to 3000 on a file already in this form gives text identical to `before`, so the write is skipped as intended.

The first line of `kFileHeader` is itself a comment, and the formatter writes it again on each rewrite. If it were collected like the others, each rewrite would add one more copy. `CollectComments` therefore skips a line equal to that header line, and `InsertComments` copies the header's own comment through without looking up a position for it.

Comments after the last key or value line have nothing below them, so they go into `trailing` and are written at the end, after one blank line. That blank line is ignored on the next read, so a second update yields the same ending and the file does not grow. A comment above a value that the update deletes finds no matching line and disappears with it. I think that is right, because a note about a setting that no longer exists would otherwise end up above an unrelated one.

The comment lines are trimmed the way the parser trims lines, so indentation and a CR before the newline go, while the text of the comment is kept byte for byte. That includes bytes that are not valid UTF-8, because the parser skips comments before its UTF-8 check and the new code never converts them. Blank lines between comments are not kept either. The formatted lines themselves are copied from the raw slice of the text, so this step cannot alter them.

Three loops now walk registry text line by line, and they must agree on what a line is. I move the splitting out of `ParseRegistryText` into `NextLine`, which finds the next '\n' or the end of the text, trims the slice and advances `start`. The parser still increments `lineNumber` once per line, blank lines and comments included, so the line numbers in its error messages stay correct. The comment above `Load` also needs to say that the raw text now has a second use.

A test should write a file with comments above the version line, above a key, above a value and at the end, change that value through the store, and compare the whole resulting text. A second identical change should leave those bytes untouched, which catches both a duplicated header line and a growing ending. It should also delete a commented value and check that only that value's comment is gone, and use a key spelled in two cases to pin down the folding. Existing tests that compare the full file text probably start from a missing file or one without extra comments, where `InsertComments` returns the formatted text unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * quoted value lines; ParseRegistryText and FormatRegistryText convert between the file text and a
  * hive. FileRegistryStore reuses a cached hive while the file's inode, size and times are
  * unchanged. It applies each update under a mutex and an exclusive flock on a sibling ".lock"
- * file: it rereads the file, edits it, and rewrites it atomically only if the text changed.
+ * file: it rereads the file, edits it, and rewrites it atomically only if the text changed. The
+ * '#' lines of the old text are carried over, each above the same key or value line as before.
  * MemoryRegistryStore holds the hive in memory. RegistryKey is the handle layer on top; every
  * query or change goes back through its store, and names match case-insensitively through
  * FoldUnit.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
 
 #include "platform/atomic_file.h"
@@ -352,6 +354,100 @@
   return std::string(text);
 }
 
+// Steps through the lines of a registry text. False at the end; otherwise `line` holds the next
+// line, trimmed, and `start` moves past its line end.
+bool NextLine(std::string_view text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', *start), text.size());
+  *line = Trim(text.substr(*start, end - *start));
+  *start = end + 1;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Comments of the file. The hive does not hold them, so the file store carries them from the old
+// text to the new one.
+
+// Names the position of each line in a way that survives a rewrite: the folded path for a key
+// line; the folded path, a '\n' and the folded name for a value line; empty for the version line.
+// A valid path holds no control character, so a key and a value never share a position.
+class LinePositions {
+ public:
+  // Takes the lines in file order, without blank lines and comments. Each is trimmed and comes
+  // from a text that parses.
+  std::u16string Next(std::string_view line) {
+    if (line.front() == '[') {
+      key_ = Utf8ToUtf16(line.substr(1, line.size() - 2));
+      Fold(key_);
+      return key_;
+    }
+    if (line.front() != '"') return {};
+    std::u16string name;
+    std::string error;
+    LineParser p(line);
+    p.Quoted(&name, &error);
+    Fold(name);
+    return key_ + u'\n' + name;
+  }
+
+ private:
+  static void Fold(std::u16string& text) {
+    for (char16_t& c : text) c = FoldUnit(c);
+  }
+
+  std::u16string key_;
+};
+
+struct FileComments {
+  // Whole '#' lines with their line ends, by the position of the line below them.
+  std::map<std::u16string, std::string> above;
+  // Those after the last key or value line.
+  std::string trailing;
+};
+
+// `text` must have passed ParseRegistryText. The comment of kFileHeader is left out, because
+// FormatRegistryText writes it anew.
+FileComments CollectComments(std::string_view text) {
+  const std::string_view header(kFileHeader);
+  const std::string_view headerComment = header.substr(0, header.find('\n'));
+  FileComments comments;
+  LinePositions positions;
+  std::string pending;
+  std::string line;
+  size_t start = 0;
+  while (NextLine(text, &start, &line)) {
+    if (line.empty() || line == headerComment) continue;
+    if (line.front() == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    const std::u16string position = positions.Next(line);
+    // A key may have several sections; their comments are joined in file order.
+    if (!pending.empty()) comments.above[position] += pending;
+    pending.clear();
+  }
+  comments.trailing = std::move(pending);
+  return comments;
+}
+
+// Puts the comments back into freshly formatted text. Those whose line is gone are dropped.
+std::string InsertComments(std::string_view text, const FileComments& comments) {
+  std::string out;
+  LinePositions positions;
+  std::string line;
+  size_t start = 0;
+  for (size_t from = 0; NextLine(text, &start, &line); from = start) {
+    if (!line.empty() && line.front() != '#') {
+      const auto it = comments.above.find(positions.Next(line));
+      if (it != comments.above.end()) out += it->second;
+    }
+    out += text.substr(from, start - from);
+  }
+  if (!comments.trailing.empty()) out += "\n" + comments.trailing;
+  return out;
+}
+
 // Access errors map to access denied before the general errno mapping is used.
 uint32_t ErrorFromErrno(int errnum) {
   if (errnum == EACCES || errnum == EPERM || errnum == EROFS) return kErrorAccessDenied;
@@ -460,7 +556,7 @@
     uint32_t result = Load(hive.get(), &before, message);
     if (result == kErrorSuccess) result = edit(*hive);
     if (result == kErrorSuccess) {
-      std::string after = FormatRegistryText(*hive);
+      const std::string after = InsertComments(FormatRegistryText(*hive), CollectComments(before));
       // When the text is unchanged the write is skipped, so setting a value to what it already
       // holds leaves the file and its times untouched.
       if (after != before) {
@@ -505,8 +601,8 @@
  private:
   // Reads and parses the file; a missing file is an empty hive.
   uint32_t Load(RegistryHive* hive, std::string* bytes, std::string* message) {
-    // `bytes` keeps the raw text so that Update can compare it with the rewritten form. A missing
-    // file gives empty text and an empty hive.
+    // `bytes` keeps the raw text so that Update can take the comments from it and compare it with
+    // the rewritten form. A missing file gives empty text and an empty hive.
     const int rc = ReadWholeFile(fs_, path_, bytes, kMaxRegistryFileBytes);
     if (rc == ENOENT) {
       bytes->clear();
@@ -720,12 +816,9 @@
     return false;
   };
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  std::string line;
+  while (NextLine(text, &start, &line)) {
     ++lineNumber;
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     if (!IsValidUtf8(line)) return fail("not valid UTF-8 text");
     if (line.front() == '[') {
